Lire reads a file 64 KiB at a time into a temporary buffer, then copies every byte again into the vector it returns. Large files therefore cost many system calls and a second copy of their whole content. Make reading large files cheaper, while files whose size the system reports as zero, such as /proc entries, are still read whole. The returned bytes and the reported errors must not change.

Lire reserves the size given by fstat, then loops on read with `tampon`, a 65536-byte array on the stack, and appends each piece to `contenu` with insert. The destination memory is already reserved when fstat gives a positive size, so the stop in `tampon` gains nothing: every byte goes from the kernel to the stack, then from the stack to the vector. The array also caps each read at 64 KiB, which sets the number of system calls for a large file.

I want read to write straight into `contenu`. The obvious form is to resize the vector to the full file size and read once, but resize zeroes the bytes it adds, and zeroing a large file in one go pushes the start out of the processor's cache before read overwrites it. Growing by at most 256 KiB at a time keeps that zeroing close to the read that follows, and still needs a quarter of the calls. The gain is a zero fill in place of a copy, plus fewer calls. I track the bytes received in `lu` and grow only when the vector is full, so a short read does not cause the remaining room to be zeroed again.

The reported size can only be a hint. The program reads /proc/<pid>/stat through Lire, and such entries report a size of zero, so the loop must still run until read returns 0. For them I start with 4096 bytes. For other files I expect one byte more than the reported size, so that the read that finds the end has room without reallocating. A file that grows meanwhile goes past that expectation, and the vector then doubles, by at most 256 KiB per step. A file that shrinks simply ends early, and the final resize to `lu` drops the unused tail. The room passed to read must never be zero, because a zero result would look like the end of the file; the expected size is always positive, so each growth step is too.

Take a 10 MiB file whose reads are all filled. The present loop makes 160 reads of 65536 bytes plus one that returns 0, and copies 10485760 bytes a second time. The new loop makes 40 reads of 262144 bytes, then grows by one byte for the read that returns 0. A 300-byte /proc entry takes two reads either way; the new code receives it in a 4096-byte vector and trims that to 300.

EINTR still retries at the same position, and any other failure still returns echecSysteme with "read " and the path. The vector's capacity may now exceed its size by a little more than before, which should not matter to callers. Tests should compare contents for an empty file, for sizes just below, at and just above 262144 bytes, and for a /proc entry longer than 4096 bytes, since that last case exercises growth beyond the expected size.

@@ -1,5 +1,6 @@
 #include "lecture/lecture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,6 +34,21 @@
 // flags a descriptor can change, only O_NONBLOCK and O_NOATIME were asked at
 // its opening: the status is set at once, without reading it first.
 void bloquant(int fd, bool sansAcces) { (void)::fcntl(fd, F_SETFL, sansAcces ? O_NOATIME : 0); }
+
+// The most a buffer grows by at once: large enough to keep the reads few, small
+// enough that the bytes just zeroed are still in cache when read overwrites them.
+constexpr std::size_t kBloc = 256 * 1024;
+
+// The room first given to a file that announces no size (those of /proc say 0).
+constexpr std::size_t kSansTaille = 4096;
+
+// Gives a full buffer more room: towards `attendu` (never 0) while it is not
+// reached, then by doubling, at most kBloc at a time.
+void agrandir(std::vector<std::uint8_t>& contenu, std::size_t attendu) {
+  const std::size_t lu = contenu.size();
+  const std::size_t pas = lu < attendu ? attendu - lu : lu;
+  contenu.resize(lu + std::min(pas, kBloc));
+}
 
 // Opens entry `nom` of the open folder `dossier` for reading (`chemin` names it in errors).
 Resultat<plateforme::Descripteur> ouvrirDans(int dossier, const char* nom, const std::string& chemin) {
@@ -90,17 +106,23 @@
   if (!d) return std::unexpected(d.error());
   std::vector<std::uint8_t> contenu;
   struct stat st {};
-  if (::fstat(d->fd(), &st) == 0 && st.st_size > 0) contenu.reserve(static_cast<std::size_t>(st.st_size));
-  std::uint8_t tampon[65536];
+  // One byte above the announced size leaves room for the read that finds the
+  // end. The size is only a hint: the file is read until there is no more.
+  std::size_t attendu = kSansTaille;
+  if (::fstat(d->fd(), &st) == 0 && st.st_size > 0) attendu = static_cast<std::size_t>(st.st_size) + 1;
+  contenu.reserve(attendu);
+  std::size_t lu = 0;
   for (;;) {
-    ssize_t n = ::read(d->fd(), tampon, sizeof tampon);
+    if (lu == contenu.size()) agrandir(contenu, attendu);
+    ssize_t n = ::read(d->fd(), contenu.data() + lu, contenu.size() - lu);
     if (n < 0) {
       if (errno == EINTR) continue;
       return echecSysteme(errno, "read " + chemin);
     }
     if (n == 0) break;
-    contenu.insert(contenu.end(), tampon, tampon + n);
+    lu += static_cast<std::size_t>(n);
   }
+  contenu.resize(lu);
   return contenu;
 }
 
